Decoding and escaping of query text should reserve the memory that the result needs. Today a decoded value reserves as much as its percent-encoded form, up to three times too much, and the result keeps that room. Escaping reserves only the input length, so text with many escapes has to grow its buffer while it is written. A malformed piece, or a pair that ParseQuery skips, is still partly decoded into strings that are thrown away. Please fix this for both directions. Results must stay as they are, including which escapes are refused and which pairs are skipped.

Both directions of this code guess the size of their output from the size of their input, and the guess is wrong in opposite ways. The loop in unescape reserves s.size() bytes, although every percent escape turns three characters into one byte. EscapeQueryComponent also reserves s.size(), although a byte that needs an escape turns into three characters. Neither guess affects the returned text, so this is purely a matter of memory and wasted work.

The decoding side matters most because its strings are kept. A Request holds the QueryValues from ParseQuery as a member, so each oversized string probably lives as long as the request does. A value of 40 Cyrillic letters arrives as 240 characters, because each letter is two bytes in UTF-8 and each byte becomes a three-character escape. The present code reserves 240 bytes for it and fills 80. Moving the string into the vector does not shrink it, since a move normally takes the buffer over as it is.

The escaping side has the reverse problem. The same 40 letters are 80 bytes of input, so the buffer starts with room for 80 characters, while the result has 240. The string therefore has to reallocate and copy while push_back fills it, probably twice with a library that doubles capacity. The callers that escape a notice text or a JSON list of tags pass just the kind of input that contains many such bytes.

The third weakness is the order of checking and building. unescape notices a truncated escape or a bad digit only when its loop arrives there, and by then it has already reserved a buffer and copied everything before that point. ParseQuery adds to this, because it decodes both the name and the value before it tests either result. For the pair "a=%2" it builds the name "a", gets nullopt for the value, and then throws the name away.

All three points have the same remedy, which is to measure first and write second. DecodedSize walks the encoded text once, applies the two checks that unescape makes now, and returns either the exact byte count or nullopt. Decode then receives that count, reserves it and writes the bytes. Because the measuring pass has accepted the text, Decode can combine the digits without testing them again. For escaping, EscapedSize starts from the input length and adds two for every byte that is neither unreserved nor a blank.

I consider two smaller alternatives and reject them. Calling shrink_to_fit on the decoded string would need the large buffer first and then probably a second allocation and a copy, and it would do nothing for malformed input. Reserving three times the input length in EscapeQueryComponent would avoid growth, but it would waste two thirds of the buffer on plain ASCII text. The cost of measuring is a second walk over the input and a second HexValue lookup for each digit. Both are cheap loops over text that is already in memory, so I accept that cost.

The checks have to move over exactly. The bound stays i + 2 >= s.size(), so "%2F" passes with i at 0 and a size of 3, while "a%2" fails with i at 1 and the same size. "a%zz" has enough characters, but HexValue gives -1 for 'z', so it is refused as before. DecodedSize also skips both digits after a valid escape, which keeps "%2541" at three bytes and its decoded form at "%41". Counting percent signs and subtracting two for each would be shorter, but for "%%%" that subtraction would wrap around an unsigned size, so validation and counting belong in the same loop.

The plus sign needs some thought, because the two public decoders read it differently. It takes up one byte whether it becomes a blank or stays itself, so DecodedSize does not need the plusIsBlank flag and only Decode does. unescape remains as a thin function that measures, returns nullopt on failure and otherwise calls Decode, so UnescapeQueryComponent and UnescapePathSegment keep their bodies. In ParseQuery I call the two steps directly and pass true for the flag, which matches the query reading that it gets today through UnescapeQueryComponent.

With that, "a=%2" measures 1 for the name and nullopt for the value, and ParseQuery moves on without building a string. The caller in connection.cpp that only asks whether a path decodes also gets its refusal before any buffer is reserved, although a well-formed path is still decoded in full. Two comments become false and have to change: the one at the top that speaks of one shared loop, and the one on HexValue that says callers test for -1 before they combine digits.

Tests should pin results and not capacities, since a string may legally round its reservation up or hold short text inside the object. Useful inputs are an escape at the very end of the text, an escape cut off after one digit or none, "%%%", and "+" through both decoders. For ParseQuery, a pair with a bad name and a pair with a bad value should each be skipped while their neighbours survive. A round trip of text with blanks and bytes above 127 covers EscapeQueryComponent together with the new measuring pass.

@@ -1,15 +1,18 @@
 /*
  * Turns query strings into decoded name-value pairs and escapes text for them. ParseQuery cuts the
  * raw text into pairs, names and values first and decodes each piece afterwards, so an escaped
- * separator such as "%26" stays data. The two decoders share one loop and differ only in how it
- * reads a plus sign.
+ * separator such as "%26" stays data. Decoding and escaping both measure first and write second:
+ * the measuring pass finds the size of the result, and for decoding it also refuses a malformed
+ * escape before any text is built. The two decoders differ only in how the writing pass reads a
+ * plus sign.
  */
 #include "platform/http/query_string.h"
 
 namespace platform::http {
 namespace {
 
-// Gives -1 for a character that is no hex digit; callers test for it before combining digits.
+// Gives -1 for a character that is no hex digit; DecodedSize refuses an escape with such a digit,
+// so Decode combines valid digits only.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,31 +25,56 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// Size of `s` after escaping: an unreserved byte and a blank take one character, any other three.
+size_t EscapedSize(std::string_view s) {
+  size_t size = s.size();
+  for (unsigned char c : s) {
+    if (!IsUnreserved(c) && c != ' ') size += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 namespace {
 
-std::optional<std::string> unescape(std::string_view s, bool plusIsBlank) {
+// Size of `s` after decoding, or nullopt for a malformed escape. A plus sign takes one byte whether
+// it is read as a blank or as itself, so the size does not depend on that choice.
+std::optional<size_t> DecodedSize(std::string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size(); ++i, ++size) {
+    if (s[i] != '%') continue;
+    if (i + 2 >= s.size()) return std::nullopt;  // truncated escape
+    if (HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) return std::nullopt;
+    i += 2;
+  }
+  return size;
+}
+
+// Decodes a text that DecodedSize has accepted; `size` is the size it gave.
+std::string Decode(std::string_view s, size_t size, bool plusIsBlank) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '+' && plusIsBlank) {
       out.push_back(' ');
     } else if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;  // truncated escape
-      int hi = HexValue(s[i + 1]);
-      int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
       // Both digits are valid here: "%2F" gives 2 * 16 + 15 = 47, a slash. The decoded byte is not
       // scanned again, so "%2541" becomes "%41".
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
       i += 2;
     } else {
       out.push_back(c);
     }
   }
   return out;
+}
+
+std::optional<std::string> unescape(std::string_view s, bool plusIsBlank) {
+  std::optional<size_t> size = DecodedSize(s);
+  if (!size) return std::nullopt;
+  return Decode(s, *size, plusIsBlank);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 std::string EscapeQueryComponent(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
+  out.reserve(EscapedSize(s));
   // Unsigned, so that a byte above 127 still shifts to a table index of 0 to 15: 0xE9 gives "%E9".
   for (unsigned char c : s) {
     if (IsUnreserved(c)) {
@@ -86,10 +114,12 @@
     std::string_view rawName = pair.substr(0, eq);
     std::string_view rawValue =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    auto name = UnescapeQueryComponent(rawName);
-    auto value = UnescapeQueryComponent(rawValue);
-    if (!name || !value) continue;
-    values.emplace_back(std::move(*name), std::move(*value));
+    // Both halves are measured before either is decoded, so a skipped pair builds no strings.
+    std::optional<size_t> nameSize = DecodedSize(rawName);
+    std::optional<size_t> valueSize = DecodedSize(rawValue);
+    if (!nameSize || !valueSize) continue;
+    // In a query a plus sign is a blank, as in UnescapeQueryComponent.
+    values.emplace_back(Decode(rawName, *nameSize, true), Decode(rawValue, *valueSize, true));
   }
   return values;
 }
